A PulseAudio server that stops answering blocks the whole test run today. The rig waits without limit for its start and stop script, for pactl and for the playback in play_samples, so nothing says which command is stuck. These commands should fail with an error that names the command after a generous time limit, and play_samples must also allow for the length of its samples. A start that fails should still try to stop the server, and a server that outlives the stop wait should be killed. Commands run through run_command directly must keep running without a limit.

The function run_command reads the child's pipe until end of file and then calls waitpid with no options. Both calls block for as long as the child likes. That is fine for a tool that always ends, but pactl, pacat and probably the server script depend on a server that has to answer them. If the server is alive but stuck, a client can wait for a reply that never comes, and the test process waits with it.

The result is the least useful kind of failure. The existing error path builds a message from joined(argv) and the collected output, but it is reached only after the child has ended. A hang therefore produces no message, and somebody has to attach a debugger or look through the process list to learn which command is stuck.

I want the limit only where the rig itself runs a command that involves its server: the start and stop script, pactl and play_samples. run_command is a public helper that promises to run a command to its end, and a caller may rightly give it something slow. So I keep its signature and its unlimited behaviour, and move the body into a file-local collect_output that takes an optional limit. run_command then passes std::nullopt.

An alternative is to build these commands on ChildProcess, whose wait already takes a timeout. It discards standard output and standard error, however, while pactl needs the output as its result and the error message needs it too. Wrapping the command in the timeout tool would be shorter, but it would add another program to depend on, and its exit status would have to be told apart from the command's own.

There are two places to bound, not one. The read loop is the obvious one, and I put poll in front of each read with the time that is left. The second is waitpid, because a child can close its output and still not exit. With a deadline I therefore poll waitpid with WNOHANG and a short sleep. Without a deadline it stays the plain blocking call.

The deadline is fixed once, before the spawn, and not renewed after each read. A child that prints something every second would otherwise never run into the limit. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a poll timeout of 0 and a short busy loop. EINTR simply leads to another round with a newly computed remainder.

When the time is up, the child gets SIGKILL and is reaped, so no zombie is left behind. I do not put the child into its own process group in order to kill its descendants as well. The start script probably leaves the server running as a descendant, and a separate group would change how an interrupt from the terminal reaches it. The price is that a helper started by a killed script can survive for a while, which I accept.

This matters most in the constructor. Today a failed start removes dir_ and rethrows, without asking the script to stop anything. If the script is killed halfway, a server may already be up. Setting running_ before the start lets the catch block call stop_server, which does the cleanup that already exists. This also applies to a start that fails in the ordinary way, where the extra stop should be harmless because stop_server swallows its errors. If no pid has been written by then, only the script's own stop can help.

The stop path needs one more step. stop_server already waits up to kServerStopTimeout for the process to go, but then it returns whether or not the process is gone. With a hung server, the limited stop command would now let the test continue and leave that server running. So after the wait I send SIGKILL to the pid that was read from the rig's own directory. The check pid <= 0 stays in front of it, so kill never receives 0 or a negative number.

The limit itself is 30 s. These commands normally have very little to do, so the value has to be comfortable on a loaded machine more than it has to be tight. In the worst case, stop_server takes about 35 s: 30 s for the script and 5 s for the process. That is slow but finite, and it arises only when something is already broken.

play_samples cannot use a flat value, because pacat runs for as long as the sound lasts. A benchmark plays kSampleRate / 2 samples on one channel, which is half a second of sound at any rate, so its limit becomes 30500 ms. Two minutes of mono sound at 16000 Hz is 1920000 samples and gets 150000 ms, where a flat 30 s would wrongly cut it off. The channel count has to be in the divisor, since the samples are interleaved. A rate or channel count of 0 or less would make the division meaningless, so it counts as no playing time, and pacat still gets to judge the value itself.

As a concrete case, take pactl({"get-default-source"}) against a server that has been stopped with SIGSTOP. Under the present code the read most likely never returns, and neither does the call. With the limit, the call throws std::runtime_error after 30 s, with a text that ends in "pactl get-default-source did not finish within 30000 ms: " followed by any output so far. With a healthy server, the same call returns the same string as before.

Failures that are already reported keep their wording: a non-zero exit still gives the " failed: " text with the output after it. The new text is separate, so a reader can tell a refusal from a hang. The exception type is the same, so code that catches std::runtime_error needs no change, and the catch in stop_server covers the new case as well.

A test should stop the server's process with SIGSTOP, expect pactl to throw with "did not finish" in the message, and then check that the process is gone after stop_server returns. SIGKILL works on a stopped process, so that last check is fair. Such a test takes more than 30 s, so it probably belongs with the slow ones. A quicker test can run a command through run_command that closes its output and exits a moment later, and check that its exit status is still honoured.

@@ -1,6 +1,8 @@
 /*
  * Runs a private PulseAudio server and the command-line tools that control it and feed it sound.
- * Short commands go through run_command, which blocks and collects output; long-running players
+ * Short commands go through run_command, which blocks and collects output. Those that the rig runs
+ * against its server also have a time limit, so that a server that hangs fails the test instead of
+ * blocking it. Long-running players
  * are ChildProcess objects that the caller feeds, waits for or destroys. PulseRig starts the
  * server through a script, then points PULSE_SERVER at it, and its destructor stops the server
  * before restoring the variable and deleting the directory. The device helpers all end in pactl,
@@ -9,6 +11,7 @@
 #include "support/pulse_rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,52 @@
 
 constexpr auto kChildStopTimeout = 5s;
 constexpr auto kServerStopTimeout = 5s;
+// For one run of pactl or of the server script, and for pacat on top of the time its sound lasts.
+// Far more than they need, so that only a hang reaches it, even on a loaded machine.
+constexpr auto kCommandTimeout = 30s;
+
+// The moment a command must have finished by; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until a read from fd would not block, because of data or end of file. False once the
+// deadline has passed, even if there is data: a child that never stops talking must end too.
+bool readable_before(int fd, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;  // no limit
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int r = ::poll(&entry, 1, wait_ms);
+    // Any error but an interruption is left for the read to meet.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child and stores its wait status. False if it still runs when the deadline has passed.
+bool reaped_before(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How long interleaved samples take to play: 8000 samples at 16000 Hz on one channel give 500 ms.
+// A rate or channel count that makes no sense gives 0 and is left for pacat to judge.
+std::chrono::milliseconds play_time(std::size_t samples, int rate, int channels) {
+  if (rate <= 0 || channels <= 0) return 0ms;
+  const std::chrono::duration<double> seconds(static_cast<double>(samples) / rate / channels);
+  return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
 
 // The pointers lead into argv's own strings, so argv must outlive the result unchanged. The
 // closing null marks the end of the list for exec.
@@ -157,7 +207,15 @@
   }
 }
 
-std::string run_command(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of run_command. With a limit, a command that has not finished by then is killed,
+// and the exception names it and holds the output so far.
+std::string collect_output(const std::vector<std::string>& argv,
+                           std::optional<std::chrono::milliseconds> limit) {
+  // Set once for the whole run, so output that trickles in does not extend it.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -180,8 +238,11 @@
   char buf[4096];
   // Reads until every copy of the write end is closed, which is why this process closed its own
   // first. Draining before waitpid matters: a child with more output than the pipe holds would
-  // otherwise block forever.
+  // otherwise block forever. A deadline that passes ends the loop early.
+  bool in_time = true;
   for (;;) {
+    in_time = readable_before(out[0], deadline);
+    if (!in_time) break;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<std::size_t>(n));
@@ -191,12 +252,25 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its output and still run on, so the deadline holds for its end as well.
+  in_time = in_time && reaped_before(pid, status, deadline);
+  if (!in_time) {
+    // SIGKILL cannot be ignored, so this waitpid needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(joined(argv) + " did not finish within " + std::to_string(limit->count()) +
+                             " ms: " + output);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(joined(argv) + " failed: " + output);
   }
   return output;
 }
+
+}  // namespace
+
+// Without a limit: the caller's command may rightly take long.
+std::string run_command(const std::vector<std::string>& argv) { return collect_output(argv, std::nullopt); }
 
 PulseRig::PulseRig() {
   char tmpl[] = "/tmp/pellamor-pulse.XXXXXX";
@@ -204,13 +278,16 @@
   dir_ = tmpl;
   server_ = "unix:" + dir_ + "/native";
   script_ = std::string(PELLAMOR_SOURCE_DIR) + "/scripts/pulse-server";
+  // Set before the start, so that stop_server does its work after a failed one too: a script that
+  // was killed at its time limit may already have brought a server up.
+  running_ = true;
   try {
-    run_command({script_, "start", dir_});
+    collect_output({script_, "start", dir_}, kCommandTimeout);
   } catch (...) {
+    stop_server();
     std::filesystem::remove_all(dir_);
     throw;
   }
-  running_ = true;
   // Copied into a string, because the setenv below may invalidate what getenv returned.
   if (const char* previous = std::getenv("PULSE_SERVER")) {
     had_previous_ = true;
@@ -239,13 +316,21 @@
   // is skipped.
   std::ifstream(dir_ + "/pid") >> pid;
   try {
-    run_command({script_, "stop", dir_});
+    collect_output({script_, "stop", dir_}, kCommandTimeout);
   } catch (...) {
-    // The server may already be gone; the wait below settles it.
+    // The server may already be gone, or it may hang and the script with it; the wait below
+    // settles both.
   }
   if (pid <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kServerStopTimeout;
-  while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // It did not stop when asked, and must not outlive the rig.
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 std::vector<std::string> PulseRig::with_server(std::vector<std::string> argv) const {
@@ -258,7 +343,7 @@
 std::string PulseRig::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(with_server(argv));
+  return collect_output(with_server(argv), kCommandTimeout);
 }
 
 int PulseRig::load_module(const std::string& module, const std::string& args) const {
@@ -325,8 +410,10 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
   }
-  run_command(with_server({"pacat", "--playback", "-d", sink, "--raw", "--format=float32le",
-                           "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels), path}));
+  // pacat runs for as long as the sound lasts, so that time comes on top of the usual limit.
+  collect_output(with_server({"pacat", "--playback", "-d", sink, "--raw", "--format=float32le",
+                              "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels), path}),
+                 play_time(samples.size(), rate, channels) + kCommandTimeout);
   std::filesystem::remove(path);
 }
 
